The write tests for the clipboard should judge correctly which block the writer hands over. Today the check in the success test can release a lock it never took: if the writer passes the run's own block, the check takes away the run's lock while looking at it. If text is handed over twice, only the last block counts. The failure cases do not look at the handed block, nor at the run's lock. Both write tests should confirm that whole copies are handed over, the expected number of times, and that the run's block stays in place, locked as before.

The success test installs an on_set_text callback that evaluates `&block == &hMem || block.Lock() == result_bytes` and then calls `block.Unlock()` unconditionally. The `||` short-circuits, so when the handed block is hMem itself, Lock is never called but Unlock still is. That Unlock undoes a lock that belongs to the run, not to the callback. So the check disturbs the run's block in exactly the situation it exists to detect.

Take a writer that wrongly passes hMem while the run holds it under one lock. Under the present lines the left operand is true, Lock is skipped, and Unlock takes the count from 1 to 0. From then on lpMem points into an unlocked movable block, and what the rest of the test reads through it is no longer guaranteed. If the callback locks first in every case, the count goes from 1 to 2 and back to 1, and the verdict is still that the run's block was handed over.

The same callback keeps its findings in two locals that every call overwrites. A writer that handed over the run's block first and a proper copy second would leave handed_result_block false, and that check would pass. I want one record per call, so an earlier mistake stays on record and an extra call shows up in the count.

The parameterized failure test has a related hole. It checks that hMem is valid and that lpMem reads "new\r\n", but it installs no callback. In the TextRefusedAfterEmptying case the clipboard refuses the block and leaves it untouched. A writer that passed hMem on that path would get it back intact, so the box, the open count and the text would all match. With the blocks recorded there as well, the same writer produces an entry flagged as the run's own block, and the case fails.

Neither test looks at the lock either. The run leaves its block locked and frees it after delivery, and the writers are only meant to read it. A writer that dropped a lock on the way out would go unnoticed, because the bytes would most likely still be readable at the same address. Comparing hMem.lock_count() before and after the write closes that gap. It only makes sense once the callback itself stops changing the count, which is why I treat the two as one piece of work.

The smallest repair would be to split the `||` inside the lambda, or to compare handle() values without any locking. That would cure the unbalanced Unlock but leave the overwritten result and the unobserved failure path. Copying the lambda into the second test would duplicate the delicate part. PutResult is the better home: both write tests already call it, and it is the moment when the run's block comes into being. It can note the address, contents and lock count of the block and install the recorder at the same time. I keep the pointer comparison next to the address-of comparison, so a block moved out of hMem and then handed over is still recognised by its bytes.

For each call I record the full bytes of the block instead of its size alone. Comparing those bytes with the contents noted in PutResult covers the size check that exists today, and it also covers what was copied. This matters most in the refused case, where the clipboard ends up holding nothing and its text cannot show what it was offered. For "new\r\n" the block is the five text bytes plus the closing NUL, and the refused copy has to match all of them.

The failure cases then need an expected number of handed blocks. CopyNotAllocated and OpenRefused never get an open clipboard, and EmptyRefused stops with the old text still in place, so all three expect zero. TextRefusedAfterEmptying expects one. A trailing member of WriteFailure with a default of 0 states this with only the last case spelling out a number, and the other initializers keep their meaning.

The order of the checks on the run's block needs some care. If hMem has become empty or lpMem no longer matches the noted address, reading through lpMem is unsafe, so those two conditions should be fatal inside the shared check. The lock count, the size and the text can follow as ordinary expectations. The literal text stays an argument, so each test still states what it expects instead of relying only on a value noted earlier.

None of this asks for different behaviour from WriteClipboardText. Its header already promises a copy of the whole result block and says that the block itself stays with the run. The one expectation I infer is that the writer calls SetText exactly once when it gets that far; one hand-over per write is probably all it does, since it has a single copy to deliver. The return values, box texts, open counts and remaining clipboard text are still checked as they are now.

@@ -51,8 +51,39 @@
     EXPECT_EQ(clipboard_.misuse_count, 0);
   }
 
-  // A result block as the run leaves it: locked, text plus its NUL.
-  void PutResult(std::string_view text) { result_.emplace(text); }
+  // A result block as the run leaves it: locked, text plus its NUL. Notes how the block stands and
+  // records every block handed to the clipboard from then on.
+  void PutResult(std::string_view text) {
+    result_.emplace(text);
+    result_bytes_ = lpMem;
+    result_contents_.assign(lpMem, hMem.Size());
+    result_locks_ = hMem.lock_count();
+    clipboard_.on_set_text = [this](GlobalBlock& block) {
+      // Locked whichever block it is, so that the Unlock below never undoes the run's own lock.
+      const char* const bytes = block.Lock();
+      handed_.push_back({&block == &hMem || bytes == result_bytes_,
+                         std::string(bytes, block.Size())});
+      block.Unlock();
+    };
+  }
+
+  // Requires that count blocks were handed over, each a copy of the whole result block.
+  void ExpectCopiesHanded(std::size_t count) {
+    EXPECT_EQ(handed_.size(), count);
+    for (const HandedBlock& handed : handed_) {
+      EXPECT_FALSE(handed.is_result_block);
+      EXPECT_EQ(handed.bytes, result_contents_);
+    }
+  }
+
+  // Requires the run's block where PutResult left it, as large, as often locked, and holding text.
+  void ExpectResultBlockKept(const char* text) {
+    ASSERT_TRUE(hMem.valid());
+    ASSERT_EQ(lpMem, result_bytes_);
+    EXPECT_EQ(hMem.lock_count(), result_locks_);
+    EXPECT_EQ(hMem.Size(), result_contents_.size());
+    EXPECT_STREQ(lpMem, text);
+  }
 
   // Requires exactly one box, owned by kOwner, titled "TARNEL-ERROR" and carrying the error icon.
   void ExpectOneErrorBox(const std::string& text) {
@@ -67,6 +98,16 @@
   std::vector<bool> open_during_box_;
   // Empty unless a test calls PutResult; TearDown resets it after the filter is gone.
   std::optional<ScopedResultText> result_;
+  // The run's block as PutResult left it: its address, all its bytes and its locks.
+  const char* result_bytes_ = nullptr;
+  std::string result_contents_;
+  int result_locks_ = 0;
+  // One entry per SetText call after PutResult, in order.
+  struct HandedBlock {
+    bool is_result_block;
+    std::string bytes;
+  };
+  std::vector<HandedBlock> handed_;
 };
 
 TEST_F(ClipboardTransferTest, ReadReturnsOwnCopyAndLeavesClipboardText) {
@@ -149,36 +190,20 @@
 TEST_F(ClipboardTransferTest, WriteHandsClipboardACopyOfTheWholeResultBlock) {
   clipboard_.HoldText("old\n");
   PutResult("apple\r\npear\r\n");
-  const char* const result_bytes = lpMem;
-  const std::size_t result_size = hMem.Size();
-  bool handed_result_block = true;
-  std::size_t handed_size = 0;
-  clipboard_.on_set_text = [&](GlobalBlock& block) {
-    // True if the fake got hMem itself or a block whose locked bytes are the run's; the test
-    // expects false.
-    handed_result_block = &block == &hMem || block.Lock() == result_bytes;
-    block.Unlock();
-    handed_size = block.Size();
-  };
 
   EXPECT_EQ(WriteClipboardText(), 0);
 
-  // handed_result_block starts true, so it is false only if on_set_text ran and saw a different
-  // block.
-  EXPECT_FALSE(handed_result_block);
-  EXPECT_EQ(handed_size, result_size);
+  ExpectCopiesHanded(1);
   EXPECT_EQ(clipboard_.text(), "apple\r\npear\r\n");
   // The run still owns its block, untouched, and frees it itself.
-  ASSERT_TRUE(hMem.valid());
-  EXPECT_EQ(lpMem, result_bytes);
-  EXPECT_STREQ(lpMem, "apple\r\npear\r\n");
+  ExpectResultBlockKept("apple\r\npear\r\n");
   EXPECT_TRUE(boxes_.boxes.empty());
   EXPECT_EQ(clipboard_.open_count, 1);
   EXPECT_EQ(clipboard_.last_owner, kOwner);
 }
 
 // One way a write can fail: setup, expected box, open state at the box, clipboard opens made, and
-// what stays on the clipboard.
+// what stays on the clipboard, and how many copies it was handed.
 struct WriteFailure {
   const char* name;
   void (*arrange)(FakeClipboard&);
@@ -187,6 +212,8 @@
   int opens;
   // What the clipboard holds afterwards: its old text, or nothing at all.
   std::optional<std::string> left_on_clipboard;
+  // Blocks handed to SetText; none unless the write gets as far as that.
+  std::size_t copies_handed = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -209,9 +236,10 @@
   EXPECT_EQ(open_during_box_, std::vector<bool>{c.box_while_open});
   EXPECT_EQ(clipboard_.open_count, c.opens);
   EXPECT_EQ(clipboard_.text(), c.left_on_clipboard);
-  // After any failure the run's block still holds its text.
-  ASSERT_TRUE(hMem.valid());
-  EXPECT_STREQ(lpMem, "new\r\n");
+  // Even a refused block must have been a copy, never the run's own.
+  ExpectCopiesHanded(c.copies_handed);
+  // After any failure the run's block still holds its text, locked as before.
+  ExpectResultBlockKept("new\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +262,7 @@
         // Emptying worked, so the old text is gone although nothing new came.
         WriteFailure{"TextRefusedAfterEmptying",
                      [](FakeClipboard& c) { c.fail_set_text = true; },
-                     "ClipBoard Write Error!", true, 1, std::nullopt}),
+                     "ClipBoard Write Error!", true, 1, std::nullopt, 1}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
